The tests write through the twin with one file per call, so nothing checks what an exchange does with a whole set. A saved device is a set of files, and a mistake there could leave some files new and others old without any test failing. We want tests for a set in which one file changes, one already holds its bytes and one is new. We also want a set of three whose middle file is write-protected: no target may change, and the same set must go through once the file is writable again. The existing single-file tests should keep working as they are.

The only tool that WriteByExchange offers is an exchange of one file. It makes one string_view over the bytes, puts it in one FileRuns for the target, and hands WriteFilesAtomic a span of length 1 with Replace::Exchange. The function under test takes a span of FileRuns, so it accepts several files, but a test that goes through this helper can never give it more than one.

That matters because the exchange form makes a promise about sets. The comment at the top of the file says that with Replace::Exchange a second file, found through TwinOf, is swapped with the target. With one target there is nothing to get out of step. With three, a writer that swapped the first target before it had looked at the second would leave a half-updated set, and no single-file call could show it.

I want a helper that takes a list of targets with their bytes, and I want WriteByExchange to become the one-element case of it. The alternative is to leave WriteByExchange alone and build the FileRuns by hand in each new test. That repeats the same span plumbing several times, and it hides what the tests are about. With the shared helper, the single-file tests also go through the same construction as the set tests, and the signature of WriteByExchange does not change.

The one trap in the helper is lifetime. A span refers to the string_view it was built from, so a vector of string_view that still grows while spans point into it could reallocate and leave them dangling. I therefore collect all the runs first and build the FileRuns in a second loop. The strings and paths belong to the set that the caller passes by const reference, so they outlive the call to WriteFilesAtomic. The set is a vector of std::pair, which needs the utility header.

For a single file the result is the same as today. WriteByExchange(target, "fourth") now gives WriteFilesAtomic one FileRuns with one run of six bytes, and with the new helper it gives exactly that again. The difference shows with a list such as bank1.bin with "new 1" and bank2.bin with "old 2". Today that takes two separate calls, each of which succeeds or fails by itself, whereas the new helper passes both files in one span of length 2.

The first new test mixes the three situations a file can be in. Two files are written twice, so their twins hold "older 1" and "older 2" while the targets hold "old 1" and "old 2". The next set changes the first file to "new 1", repeats "old 2" for the second and adds a third. The first twin must then hold "old 1". The second twin must still hold "older 2", because a target that already has its bytes is left in place with its twin untouched. If the writer swapped it anyway, that twin would read "old 2", so its content alone separates the two behaviours without comparing inodes.

The third file did not exist before, so it should get no twin. The folder must therefore hold five entries: three targets and two twins. That count also catches a temporary file of any name. I expect the writer to treat each file of a set as it treats a lone one. This is probably so, since the comment about a device's files mostly coming out as they were describes the same situation.

The second new test covers refusal. All three files get an older and a current content, and then the middle one is set to 0444. The middle is the useful position, because it has a file before it that could already have been swapped and one after it that could still be. The call must throw AppError, and the targets must read "old 1", "old 2" and "old 3".

I am deliberately careful about the twins after that refusal. The twin of the write-protected file must keep "older 2", which matches the single-file refusal test that ends with its twin still holding "older". For the other two I claim nothing at that point. A writer may well have prepared the first twin before it reached the second file, and that harms no target. Demanding untouched twins there would pin a detail that the single-file checks do not establish.

After the refusal I restore 0644 and write the same set again. All targets must then hold the new bytes, and all three twins must hold the "old" texts. This shows that the mode was the only reason for the refusal, and that whatever state the twins were left in does not spoil the next write. The opening comment of the file lists what the exchange tests cover, so it should mention sets as well. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * one, keeping permission bits, following a link to the file it names and leaving no temporary
  * file, and a refusal leaves everything as it was. With Replace::Exchange a second file, found
  * through TwinOf, is written and swapped with the target, so the twin holds the previous content.
- * The exchange tests trace which file gets rewritten, that only changed pages are written and that
- * the result is still dated now. Helpers count folder entries, read permission bits and read the
- * process's written-byte counter.
+ * The exchange tests trace which file gets rewritten, that only changed pages are written, that a
+ * set of files is exchanged as one and that the result is still dated now. Helpers count folder
+ * entries, read permission bits and read the process's written-byte counter.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AppError.h"
@@ -22,6 +22,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zantor {
 namespace {
@@ -139,13 +140,24 @@
     EXPECT_EQ(test::ReadText(dir / "bank3.bin"), "new 3");
 }
 
+// A target and the bytes it is to hold.
+using NewContent = std::pair<fs::path, std::string>;
+
+// Writes a set of files through their twins in one call, each file as one run.
+void WriteSetByExchange(const std::vector<NewContent>& set) {
+    // All runs are gathered before a span refers to one: a vector that still grew could move them.
+    std::vector<std::string_view> runs;
+    for (const NewContent& file : set)
+        runs.push_back(file.second);
+    std::vector<FileRuns> files;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        files.push_back(FileRuns{set[i].first, std::span<const std::string_view>(&runs[i], 1)});
+    WriteFilesAtomic(std::span<const FileRuns>(files), Replace::Exchange);
+}
+
 // Writes one file through its twin.
 void WriteByExchange(const fs::path& target, const std::string& bytes) {
-    // One run holding all the bytes, in one FileRuns for one target, is the smallest call of the
-    // exchange form.
-    const std::string_view run = bytes;
-    const FileRuns file{target, std::span<const std::string_view>(&run, 1)};
-    WriteFilesAtomic(std::span<const FileRuns>(&file, 1), Replace::Exchange);
+    WriteSetByExchange({{target, bytes}});
 }
 
 TEST(WriteFilesAtomic, AnExchangeSwapsInTheTwinAndKeepsTheOldContentThereUntilTheNextWrite) {
@@ -177,6 +189,22 @@
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     WriteByExchange(target, "fourth");
     EXPECT_EQ(ModeOf(target), 0604u);
+}
+
+// A set may mix changed, unchanged and new files: each comes out as it would when written alone.
+TEST(WriteFilesAtomic, AnExchangeOfASetTreatsEachFileAsOnItsOwn) {
+    test::TempDir dir;
+    const fs::path changed = dir / "bank1.bin", same = dir / "bank2.bin", added = dir / "bank3.bin";
+    WriteSetByExchange({{changed, "older 1"}, {same, "older 2"}});
+    WriteSetByExchange({{changed, "old 1"}, {same, "old 2"}});
+    WriteSetByExchange({{changed, "new 1"}, {same, "old 2"}, {added, "new 3"}});
+    EXPECT_EQ(test::ReadText(changed), "new 1");
+    EXPECT_EQ(test::ReadText(TwinOf(changed)), "old 1");
+    EXPECT_EQ(test::ReadText(same), "old 2");
+    EXPECT_EQ(test::ReadText(TwinOf(same)), "older 2") << "a file that holds its bytes is not swapped";
+    EXPECT_EQ(test::ReadText(added), "new 3");
+    EXPECT_FALSE(fs::exists(TwinOf(added))) << "a new file needs no twin";
+    EXPECT_EQ(EntriesIn(dir.path()), 5u);
 }
 
 // A twin that could lead the write into another file is never written through: the target is then
@@ -349,6 +377,30 @@
     }
 }
 
+TEST(WriteFilesAtomic, AnExchangeRefusedPartWaySwapsNoFileOfTheSet) {
+    test::TempDir dir;
+    const fs::path one = dir / "bank1.bin", two = dir / "bank2.bin", three = dir / "bank3.bin";
+    const std::vector<NewContent> next = {{one, "new 1"}, {two, "new 2"}, {three, "new 3"}};
+    WriteSetByExchange({{one, "older 1"}, {two, "older 2"}, {three, "older 3"}});
+    WriteSetByExchange({{one, "old 1"}, {two, "old 2"}, {three, "old 3"}});
+    ASSERT_EQ(::chmod(two.c_str(), 0444), 0);
+    EXPECT_THROW(WriteSetByExchange(next), AppError);
+    EXPECT_EQ(test::ReadText(one), "old 1") << "a set of files is exchanged as one";
+    EXPECT_EQ(test::ReadText(two), "old 2");
+    EXPECT_EQ(test::ReadText(three), "old 3");
+    // The other twins may have been prepared before the refusal, so only this one is checked.
+    EXPECT_EQ(test::ReadText(TwinOf(two)), "older 2");
+
+    // With write permission back, the same set goes through, whatever the twins held.
+    ASSERT_EQ(::chmod(two.c_str(), 0644), 0);
+    WriteSetByExchange(next);
+    for (const NewContent& file : next)
+        EXPECT_EQ(test::ReadText(file.first), file.second);
+    EXPECT_EQ(test::ReadText(TwinOf(one)), "old 1");
+    EXPECT_EQ(test::ReadText(TwinOf(two)), "old 2");
+    EXPECT_EQ(test::ReadText(TwinOf(three)), "old 3");
+}
+
 // A device's files mostly come out as they were: a target that holds the new bytes is left in place,
 // written in no byte, its twin untouched, and dated now as after any write.
 TEST(WriteFilesAtomic, AnExchangeLeavesATargetThatHoldsTheBytesInPlaceAndDatesIt) {
